A script can change the control's properties, open nodes and queue answers, but it cannot ask how things stand afterwards. The transcript never says what a property holds, whether a node is open or still unread, how many answers wait in the queue, or how many records the viewer holds. Add four reporting steps: `get PROPERTY`, `node KEY`, `pending`, and, in the record set viewer, `records`. Each writes one tab-separated line starting with its subject (`property` for `get`). They must not disturb what they report, and existing steps must keep their output, so that scripts can check state directly.

The step language is strong on acting and weak on reporting. `setProperty` writes the five properties, but no step reads one back. The `selected` branch reports the selected item or `none`, and that is the model I want to extend. A script that sets `AllowSys` can today only infer the result from what a later step does, which mixes two questions in one check.

The same gap exists for nodes. A tree line carries text, key, tag and image key, so it does not say whether a node is open. That matters here because the tree is loaded lazily: an unread node, a node that was read and then closed, and an open node are three different situations. A script that exercises expansion should be able to tell them apart.

Two smaller blind spots belong to the same purpose. Answers are queued ahead of the question, so a question that never comes leaves its answer behind for a later, unrelated one, and no step shows the length of the queue. In the viewer, `gridCsv` takes a maximum number of rows, so the size of a large record set cannot be read from the output of `grid`. `recordCount` already knows that size.

I am adding reporting steps instead of making the existing steps print more. Transcripts are probably compared as whole texts, so an extra field in `selected` or `tree`, or an echo after `set`, would change results that scripts rely on now. With new step names, a script that does not use them gets the same transcript as before. The exception is a script that already contains one of these words, because `get`, `node`, `pending` and `records` currently end as unknown steps.

For `get`, the check on the property name has to be shared. `setProperty` holds the list of the five names as a local variable, together with the reason for it: `QObject::setProperty` silently creates a dynamic property for an undeclared name. Reading has the matching trap, since `QObject::property` returns an invalid value for an undeclared name, and `toBool` would turn that into False. I move the list and the error into `needProperty`, which both directions call. The error text and the order of the checks in `setProperty` stay as they are.

The Boolean values go through `Variant` and `toText`, because that conversion gives "True" and "False", the words that `set` documents. `QVariant`'s own text would be lower case. `DatabaseName` is text and comes straight from `databaseName()`, so it needs its own case, just as it has one in `setProperty`. For a server connection the control reports the string without its password, so the printed value can differ there from the one that was set.

Take a script with `set AllowSys True` followed by `get AllowSys`. Under the present code the second line falls through the chain and, with no viewer open, writes `error`, a tab and `unknown step 'get'`. Under the new code it writes `property`, `AllowSys` and `True`, separated by tabs. A misspelt `get AllowSsy` writes `error` and `unknown property 'AllowSsy'`, which is the wording `set` uses for the same mistake.

For `node`, the obvious helper is `needNode`, which the `menu` branch uses, but it is wrong for this job. It finds a node by opening the way to it, so asking about a node would change the tree, and opening can also raise `ItemSelected`. `TreeView::node` looks the key up in the tree as it is and opens nothing. That makes the answer honest: it describes the tree at that moment, not the tree after the question.

It follows that a missing key is an answer and not a failure. After a delete, the script wants to see that the node is gone, so `printNode` writes `none`, as `selected` does when nothing is selected. A field in a table that has not been read yet also gives `none`, because its node does not exist so far. A script that wants it there has to expand its way to it first. Only a `node` step with no key at all is an error.

The unread case needs care with the count. A node whose children have not been read holds a placeholder, and `children()` would probably count that as a child. So I test `notLoaded` first and write `unread` without a number. Otherwise the line ends with the number of children. A node counts as open only when it has children, because an expanded flag on a node with nothing below it shows nothing to a user.

Suppose a table node with the key `KOrders` has been read, is expanded and has three children. Today `node KOrders` writes `error` and `unknown step 'node'`. With the new branch it writes `node`, `KOrders`, `open` and `3`, separated by tabs. If the node is closed again, the third field becomes `closed` and the number stays 3. If it was never read, the line ends at `unread`. I leave the label out of the line on purpose: a property's label contains its value, which may hold a line break, and the tree printout already shows labels.

`pending` is a single line that writes `pendingAnswers()`. It only looks at the queue and takes nothing from it. The branches for `get`, `node` and `pending` sit in `step` ahead of the test for `viewer`, so they work whether or not the viewer is open. That is useful for `pending` in particular, since the filter and sort prompts take their answers from the same queue.

`records` is different because it needs the form, so it belongs in `viewerStep` beside `grid`. The header of the viewer says `recordCount` gives -1 when the number is not known, and a bare -1 in a transcript reads like a fault, so I print `unknown` for it. The chain in `step` also lists the viewer's steps by name in order to explain a step used too early. `records` has to join that list, or it would be called unknown outside the viewer, which is misleading.

A test should pin each state of a node in one run: `unread` before the expansion, `open` with a count after it, and `none` for a key that is not there, with a `tree` step before and after to show that asking opened nothing. It should read a Boolean property back after setting it both ways and check the error for a misspelt name. It should also queue one answer, expect `pending` to give 1 twice in a row, and use `records` both inside the viewer and without it. The opening comment describes the new steps, so their output format is written down next to the code that produces it.

@@ -6,6 +6,14 @@
  * must come before the step that asks. One line cursor is shared by the main loop and the loop
  * that runs inside the modal viewer, which lets a step open the viewer and the following lines act
  * in it.
+ *
+ * Besides the steps that act as a user would, these only report how things stand. They open, close
+ * and select nothing and take no queued answer. Each writes one line, its fields separated by tabs:
+ *   get PROPERTY   "property", the name and the value (Booleans as True/False)
+ *   node KEY       "node", the key and its state in the tree as it is: none, unread, closed or
+ *                  open; after closed and open also the number of children
+ *   pending        "pending" and the number of answers still queued
+ *   records        in the viewer: "records" and how many the record set shown holds, or unknown
  */
 #include "script.h"
 
@@ -147,18 +155,26 @@
         return sp < 0 ? qMakePair(t, QString()) : qMakePair(t.left(sp), t.mid(sp + 1).trimmed());
     }
 
+    // Whether a script may set and get the property of that name; writes the error when not.
+    // QObject::setProperty accepts an undeclared name and adds it as a dynamic property, and
+    // QObject::property answers one with an invalid value that reads as False, so a misspelt name
+    // would pass unnoticed without this check.
+    bool needProperty(const QString &name)
+    {
+        static const QStringList names = {QStringLiteral("DatabaseName"), QStringLiteral("AllowSys"),
+                                          QStringLiteral("AllowRename"), QStringLiteral("AllowDelete"),
+                                          QStringLiteral("AllowEdit")};
+        if (names.contains(name))
+            return true;
+        error(QStringLiteral("unknown property '%1'").arg(name));
+        return false;
+    }
+
     bool setProperty(const QString &args)
     {
         const auto [name, value] = split(args);
-        const QStringList names = {QStringLiteral("DatabaseName"), QStringLiteral("AllowSys"),
-                                   QStringLiteral("AllowRename"), QStringLiteral("AllowDelete"),
-                                   QStringLiteral("AllowEdit")};
-        // QObject::setProperty accepts an undeclared name and adds it as a dynamic property, so a
-        // misspelt name would pass unnoticed without this check.
-        if (!names.contains(name)) {
-            error(QStringLiteral("unknown property '%1'").arg(name));
+        if (!needProperty(name))
             return false;
-        }
         if (name == u"DatabaseName") {
             m_control.setDatabaseName(value);
             return true;
@@ -172,6 +188,43 @@
         }
         m_control.setProperty(name.toLatin1().constData(), *on);
         return true;
+    }
+
+    // The counterpart of setProperty. Booleans are printed in the words that a set step takes.
+    void printProperty(const QString &name)
+    {
+        if (!needProperty(name))
+            return;
+        QString value;
+        if (name == u"DatabaseName")
+            value = m_control.databaseName();
+        else
+            value = Variant(m_control.property(name.toLatin1().constData()).toBool()).toText();
+        m_out << "property\t" << name << '\t' << value << '\n';
+    }
+
+    // Reports on a node without touching the tree. needNode does not serve here, because it opens
+    // the nodes on the way and so would change what is being asked about. For the same reason a key
+    // that is not in the tree is an answer and not an error.
+    void printNode(const QString &key)
+    {
+        if (key.isEmpty()) {
+            error(QStringLiteral("node needs a key"));
+            return;
+        }
+        m_out << "node\t" << key << '\t';
+        const Result<Node> found = tree().node(key);
+        if (!found || !*found) {
+            m_out << "none\n";
+        } else if (notLoaded(*found)) {
+            // No number here: the only child is the placeholder.
+            m_out << "unread\n";
+        } else {
+            const int children = found->children().valueOr(0);
+            // A node with nothing below it never looks open, whatever its flag says.
+            const bool open = children > 0 && found->expanded().valueOr(false);
+            m_out << (open ? "open" : "closed") << '\t' << children << '\n';
+        }
     }
 
     // Runs one step. viewer: the open record set viewer, when inside it.
@@ -205,6 +258,12 @@
                 m_out << "selected\t" << item->name() << '\t' << kindName(item->kind()) << '\n';
             else
                 m_out << "selected\tnone\n";
+        } else if (cmd == u"get") {
+            printProperty(args);
+        } else if (cmd == u"node") {
+            printNode(args);
+        } else if (cmd == u"pending") {
+            m_out << "pending\t" << m_dialogs.pendingAnswers() << '\n';
         } else if (cmd == u"menu") {
             if (Node n = needNode(args))
                 menuAtNode(n);
@@ -246,7 +305,8 @@
                 error(c.error().description);
         } else if (viewer) {
             return viewerStep(cmd, args, viewer);
-        } else if (cmd == u"grid" || cmd == u"filter" || cmd == u"sort" || cmd == u"header" || cmd == u"close") {
+        } else if (cmd == u"grid" || cmd == u"records" || cmd == u"filter" || cmd == u"sort" || cmd == u"header"
+                   || cmd == u"close") {
             error(QStringLiteral("'%1' needs the record set viewer open").arg(cmd));
         } else {
             error(QStringLiteral("unknown step '%1'").arg(cmd));
@@ -267,6 +327,11 @@
             // so a lone caption is still printed in full.
             const qsizetype eol = csv.indexOf(u'\n');
             m_out << "grid\t" << csv.left(eol) << '\n' << (eol < 0 ? QString() : csv.mid(eol + 1));
+        } else if (cmd == u"records") {
+            // The whole record set is counted, also the rows past the most that grid prints. A
+            // negative count means that the number is not known.
+            const qint64 count = viewer->recordCount();
+            m_out << "records\t" << (count < 0 ? QStringLiteral("unknown") : QString::number(count)) << '\n';
         } else if (cmd == u"filter") {
             viewer->filterCommand();
         } else if (cmd == u"sort") {
